Once the entry that solves the daily sudoku has been paid, the board can still be changed until the celebration starts. A second finger, or a tap after the system has cancelled the solving touch, can overwrite a cell. The wrong letter is saved, and the solved day later reopens with an unsolved board. A paid board should stay as solved, and one tap should fill at most one cell. The celebration should come even if the touch is cancelled, at the latest about a second after the solve. Solved days already stored with a changed board should show the solution again.

The payment and the celebration happen at two different moments. tapCell calls recordSolve as soon as generator.isValid() is true, so leaving early does not lose the day. The celebration waits for onTouchEnded, which calls completion when no popup is open, done is false and the board is valid. Between those two moments the day is paid, but done is still false, and done is the only flag that onTap tests before it handles the controls and the cells.

That gap is usually as short as a finger lift, but it can last longer. While the first finger is still down, a second one can reach onTap and write another cell. If the system cancels the touch, the end never arrives: GameScreen declares onTouchCancelled with an empty body, and Sudoku does not override it. The screen then stays fully editable with its reward already paid, until a later touch ends with the board still solved and no popup open.

Take a board whose last empty cell is row 3, column 4, with 7 as the right value. The player enters 7, isValid() is true and recordSolve runs, but then the touch is cancelled. The player selects 2 with a touch that is cancelled as well, and then taps the same cell. Today onTap passes because done is false, tapCell puts 2 into generator.board[3][4], and saveCell stores it. With the new test, solveRecorded is true, onTap returns before it reaches the cells, and the 7 stays both in the grid and in the store.

The damage shows on the next visit. loadDay gets finished as true and computes solved as false, because one cell differs from the solution. The grids carry today's name, so the condition only asks whether madeFor differs from today, and that is false. The function returns true with the 2 still on the board, and the day is then probably presented as complete with a wrong letter in it. The combination of finished and not solved is only acted on when the grids are unnamed.

The main fix is to let solveRecorded close onTap together with done. I considered testing generator.isValid() there instead, but solveRecorded says exactly what matters, namely that the reward is out and the result is final. Setting done earlier, in tapCell, would not work: onTouchEnded requires !done, so the celebration would never start from there. The back button is handled before this test, so the player can still leave during the gap.

Closing onTap makes the cancelled touch more awkward on its own, because the screen would ignore its controls until some later touch happened to end. So tapCell also schedules a one-second timer that calls completion if no popup is open and done is still false. Overriding onTouchCancelled would be the direct answer, but it needs a declaration in the class header, and a timer keeps the whole fix inside this file. The visible side effect is that a finger held down for longer than a second after the solving entry sees the celebration start under it. When that finger lifts, done should already be set, so onTouchEnded does not start it a second time.

The cell loop at the end of onTap has a smaller form of the same problem. It calls tapCell for every editable cell whose box contains the point, so if two boxes share an edge, one touch can write both. If the first write solves and pays the board, the second puts the same digit into a neighbour and breaks it again. The guard at the top does not help, since it was passed before the loop began. Returning after the first tapCell closes this, and nothing follows the loop that the return would skip.

Boards that were already stored in the broken state need repair when they are loaded. At the end of loadDay, a finished day that is not solved gets each differing cell set from generator.solution and written back with saveCell. In the example, the stored 2 becomes 7 and all other cells are left alone. Returning false instead would send the caller on to build a different puzzle, although the right solution is already in hand. Writing the cells back means the next visit finds a board that agrees with its solved mark.

The repair cannot touch a day in progress, because it requires finished. It cannot hit unnamed grids either: for those, finished && !solved has already made loadDay return false further up. saveCell flushes on each call, but only the cells that differ are written, so this normally costs one or two writes, once.

Tests should pin down four things. After a solving touch without an end, a tap on another editable cell leaves generator.board and the store unchanged. After a solving touch that is cancelled, isDone() becomes true once a little over a second of frames has run. A normal solve still celebrates on release and does so once, even when the finger is held past the timer. A store marked solved, with today's name and one wrong cell, loads with the board equal to the solution, and a second load finds it that way in the store.

@@ -4,7 +4,9 @@
  * givens in mat and the current state in board, while a cell label's tag says whether the cell may
  * still change. Taps pass from onTap to tapCell, which updates board, label and store together. A
  * solving entry is paid at once by recordSolve, but the celebration in completion waits for the
- * touch to end. A hint that fills the last cell calls completion directly.
+ * touch to end, or for one second if that end is late or never comes. From the payment on the
+ * board is final: taps no longer change it, and a solved day that is opened again shows the
+ * solution. A hint that fills the last cell calls completion directly.
  */
 #include "Sudoku.h"
 
@@ -160,6 +162,17 @@
     // Reached only by grids that passed the tests; once named, they are judged by their day on
     // later visits.
     if (madeFor.empty()) saved.nameGridsForThisDay();
+    // A solved day's board may have been stored with a cell changed after the payment. The solution
+    // is at hand, so the cells that differ are put right here and in the store.
+    if (finished && !solved) {
+        log("Sudoku: the stored board of %s was changed after the solve; restoring it", today.c_str());
+        for (int i = 0; i < generator.n; ++i)
+            for (int j = 0; j < generator.n; ++j) {
+                if (generator.board[i][j] == generator.solution[i][j]) continue;
+                generator.board[i][j] = generator.solution[i][j];
+                saved.saveCell(i, j, generator.board[i][j]);
+            }
+    }
     return true;
 }
 
@@ -242,7 +255,10 @@
         leave();
         return;
     }
-    if (done) return;
+    // A paid board is final. Until the celebration starts `done` is still false, and without the
+    // second test another finger, or a tap after a cancelled touch, could overwrite a cell of the
+    // solved board or pay for a check of it.
+    if (done || solveRecorded) return;
     float h = horizontalRatio();
     if (hits(btnCheck, true)) {
         pulse(btnCheck, 1.1f * h, h);
@@ -292,8 +308,12 @@
     for (int i = 0; i < generator.n; ++i)
         for (int j = 0; j < generator.n; ++j)
             if (cellBox[i][j]->getBoundingBox().containsPoint(onBoard) &&
-                cellLabel[i][j]->getTag() == kEditableTag)
+                cellLabel[i][j]->getTag() == kEditableTag) {
+                // One cell per tap: if two boxes share an edge, the second cell could be written
+                // after the first had solved the board.
                 tapCell(i, j);
+                return;
+            }
 }
 
 void Sudoku::tapCell(int row, int col) {
@@ -309,8 +329,17 @@
     l->setString(latter[value]);
     l->setColor(kEnteredColor);
     save().saveCell(row, col, value);
+    if (!generator.isValid()) return;
     // Paid the moment it is solved: leaving during the celebration must not lose the day.
-    if (generator.isValid()) recordSolve();
+    recordSolve();
+    // The celebration normally starts in onTouchEnded. A touch that the system cancels never gets
+    // there, and as onTap now ignores the controls, the screen would stand still until another
+    // touch ended.
+    scheduleOnce(
+        [this](float) {
+            if (!isPopupOpen() && !done) completion();
+        },
+        1.0f, "celebration");
 }
 
 // The price is taken before the board is examined and whatever the result is. With too few coins
@@ -336,7 +365,8 @@
 void Sudoku::onTouchEnded(Touch* touch, Event* event) {
     GameScreen::onTouchEnded(touch, event);
     // Runs after the base class has handled the end of the touch. An open popup postpones the
-    // celebration, and `done` keeps a later touch from starting it again.
+    // celebration, and `done` keeps it from starting again, be it on a later touch or on one held
+    // so long that the timer set in tapCell came first.
     if (!isPopupOpen() && !done && generator.isValid()) completion();
 }
 
